When the playback position moves back inside the minute or film being replayed, the measures window does not follow. It keeps the readings of the later moment, and lines already sent do not appear again when playback reaches them a second time. After a move back, the window should show what the measure file gives for the new position, and later lines should then come at their times. This should also work after the file's last line, and while paused without using up a step. A recorded minute shown again after a film may be replayed.

Rejoue walks the measure file in one direction. It keeps a byte offset, takes the next line, waits until `l.Temps` is at or below the current second times 1000, and moves on. The offset only ever grows. MemeMinute compares the date, the hour and the minute, so a cursor that goes from second 30 to second 10 of the same minute still counts as the same place, and the replay carries on as if nothing had happened.

Here is a concrete case. A minute file holds "5000;1;Net 12;", "20000;1;Net 40;" and "50000;2;Fin;". Playback starts at second 0 and reaches second 30, so "Net 12" and then "Net 40" have been sent, and the thread is waiting for 50000. The operator moves back to second 10. The wait goes on for 50000, the window keeps "Net 40", and when the cursor passes second 20 again that line is not sent, because the offset is already behind it.

The same gap exists once the file is exhausted. Rejoue returns, and Execute finds that `cle_` holds the same date, hour and minute, so it takes the `continue` on each turn. A move back after the last line is therefore ignored until the cursor shows another minute or the inner loop is left. A film differs a little: its file is read again after each return, but lines before the current second are dropped, so the later text stays in the window.

What I need is a memory of the last second seen, and it has to survive a return from Rejoue. `cle_` already has a Seconde field that is stored but not compared, so I can use that and leave the class as it is. Execute moves it forward while the cursor advances in a minute already replayed. Rejoue takes it over at its start and updates it at each reading.

When Execute sees a second lower than the remembered one, it does not overwrite `cle_`. Rejoue then starts with `vue` at the later second, and its first reading of the position is the one that reveals the move back. Rejoue also sets `cle_.Seconde` to the new second before it opens the file. Without that, a missing file would look like a fresh move back on every turn, and a remote one would be fetched again each time.

For the window itself, the simplest answer would be to go back to the first line and send everything again up to the new position. For a one-minute file that is tolerable, but a film's file can hold many lines, and each message has a pause after it. It is better to work out the final state first: an emptying line, then the last text of each memo line since the file's own last emptying. The number of messages then depends on the rows shown and not on the lines passed.

Working out that state means looking at lines before the current one, so I cut the whole file into a vector up front. The rules for cutting stay the same: at least 13 bytes must remain, a last line without its line break is left out, and lines of fewer than 5 characters are skipped. Incomplete lines stay in the vector, because the present code waits for their time before it skips them.

With the example above, `avant` is 30 and `vue` is 10. LignesEcoulees gives 2 for the first and 1 for the second, so something in the window is ahead of the position. The thread sends an emptying line and then "Net 12" on line 1. `suivante` becomes 1 and `depart` becomes 10, so "Net 40" goes out again at second 20 and "Fin" at second 50. `depart` has to move too: after a start at second 30, a line at 20000 would otherwise be dropped as too early.

When both counts are equal, no line lies between the two positions and the window is already right. I leave it alone in that case. This matters for small steps back, since emptying the memo also removes rows that an earlier minute left there. Such rows do go when a refresh is really needed, because this minute's file says nothing about them. I accept that, as the window then holds exactly what the file gives for the position.

There are two ways to mistake something else for a move back. The cursor can pass from second 59 to second 0 of the next minute between the MemeMinute test and the reading of the second, so a lower second is confirmed by a second MemeMinute call, which ends the replay if the minute has changed. The other is a failed copy of the cursor, which today reads as second 0. SecondeCourante now gives -1 when the copied date is empty, and Rejoue ignores that reading for the comparison. Lines simply wait for another turn.

While paused, lines sent for a refresh do not wait for a step, since the operator expects the window to match the picture on screen. They must not consume a pending step either, so the code that clears `TicketSuivant` leaves them out. An ordinary line keeps its present behaviour there: it goes through a pause only on a step, and it uses that step up.

Films need the same memory, so Execute puts the film's second into `cle` and notes it in `cle_` with an empty date. One side effect is that a film replaces the recorded minute noted before it, so returning to that minute without leaving the loop replays it. I think that is right, because the film has written over the window in the meantime. If a different film begins at an earlier second, it is treated as a move back, which also removes the previous film's later rows when the new file has lines in between.

I keep the dropping of earlier lines on a first start. Starting at second 30 still skips a line at 29900, and only a move back rebuilds the earlier state. A move back after the last line of a remote recording fetches the file again, because Rejoue has returned by then. While lines are still waiting, the vector in memory is enough. I find that cost acceptable for an action of the operator.

A test should pin the example: seconds 30, then 10, then 20, checking the emptying record, "Net 12" and "Net 40" in that order. Others should cover a move back after the last line, a move with no line in between that sends nothing, a move while paused that leaves `TicketSuivant` set, and a film taken back. The passage from second 59 to the next minute should send no emptying record of its own.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/paths/paths.h"
@@ -35,6 +37,35 @@
 constexpr std::size_t kTexteFenetreMax = 1400;
 constexpr std::size_t kTexteMemoMax = 5000;
 constexpr int kCompteurMax = 9999;
+
+bool MemeMinuteCurseur(const TCurseurMagneto& a, const TCurseurMagneto& b) {
+  return std::strcmp(a.Date, b.Date) == 0 && a.Heure == b.Heure && a.Minute == b.Minute;
+}
+
+// Number of lines, from the start of the file, whose time has come at this second.
+std::size_t LignesEcoulees(const std::vector<LigneMesure>& lignes, std::int64_t seconde) {
+  std::size_t n = 0;
+  while (n < lignes.size() && lignes[n].Temps <= seconde * 1000) ++n;
+  return n;
+}
+
+// What the window must be sent to show the state after the first n lines: an emptying line, then
+// the last text of each memo line since the file's own last emptying.
+std::deque<LigneMesure> LignesARetablir(const std::vector<LigneMesure>& lignes, std::size_t n) {
+  std::map<std::int32_t, LigneMesure> dernieres;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!lignes[i].Complete) continue;
+    if (lignes[i].Valeur < 1) {
+      dernieres.clear();
+    } else {
+      dernieres[lignes[i].Valeur] = lignes[i];
+    }
+  }
+  std::deque<LigneMesure> aRetablir;
+  aRetablir.push_back(DecoupeLigneMesure("0;0;"));
+  for (const auto& entree : dernieres) aRetablir.push_back(entree.second);
+  return aRetablir;
+}
 
 }  // namespace
 
@@ -125,11 +156,11 @@
 std::int64_t ThMagnetoMesures::SecondeCourante(int cas, const EnvironnementLecture& env) {
   if (cas == 1) return env.SecondeFilm[voie_ <= 1 ? voie_ : 0];
   if (cas == 2) return env.CurseurCote[voie_ <= 1 ? voie_ : 0].Seconde;
-  // If the cursor cannot be copied, c stays zeroed and second 0 is returned, so later lines just
-  // wait for another turn.
+  // If the cursor cannot be copied, c stays zeroed and -1 is returned, so lines just wait for
+  // another turn (a second 0 would pass for a move back).
   TCurseurMagneto c{};
   CopieCurseurMagneto(lecture_, c);
-  return c.Seconde;
+  return c.Date[0] == '\0' ? -1 : c.Seconde;
 }
 
 bool ThMagnetoMesures::MemeMinute(int cas, const TCurseurMagneto& cle) {
@@ -142,7 +173,7 @@
     // A film has no cursor minute to leave, so its replay is never ended by this test.
     return true;
   }
-  return std::strcmp(c.Date, cle.Date) == 0 && c.Heure == cle.Heure && c.Minute == cle.Minute;
+  return MemeMinuteCurseur(c, cle);
 }
 
 void ThMagnetoMesures::Execute() {
@@ -187,6 +218,7 @@
         // A film is not tied to a minute: its file is read again whenever Rejoue returns, and the
         // current second makes lines already passed be skipped.
         depart = env.SecondeFilm[voie_];
+        cle.Seconde = static_cast<std::int32_t>(depart);
         chemin = RemplaceExtension3(e.film, "msr");
       } else {
         if (cas == 2) {
@@ -194,19 +226,22 @@
         } else {
           CopieCurseurMagneto(lecture_, cle);
         }
-        if (cleChargee_ && std::strcmp(cle.Date, cle_.Date) == 0 && cle.Heure == cle_.Heure &&
-            cle.Minute == cle_.Minute) {
+        if (cleChargee_ && MemeMinuteCurseur(cle, cle_) && cle.Seconde >= cle_.Seconde) {
+          // Followed after the last line too, so that a later move back is seen.
+          cle_.Seconde = cle.Seconde;
           continue;
         }
-        // Noted before the file is read, so the minute is replayed once. It comes round again only
-        // after the cursor has shown another minute or this loop has been left.
-        cle_ = cle;
-        cleChargee_ = true;
         depart = cle.Seconde;
         // For a comparison side showing recordings, CheminPlan holds the root folder rather than a
         // film's path.
         chemin = CheminMinute(cas == 2 ? e.film.c_str() : e.racine.c_str(), cle, "msr");
       }
+      // Noted before the file is read, so a recorded minute is replayed once. It comes round again
+      // only after the cursor has moved back or shown another minute, after a film (noted with an
+      // empty date), or once this loop has been left. On a move back cle_ keeps the later second,
+      // which tells Rejoue that the window is ahead.
+      if (!cleChargee_ || !MemeMinuteCurseur(cle, cle_) || cle.Seconde > cle_.Seconde) cle_ = cle;
+      cleChargee_ = true;
       // Remote recordings are first fetched into this channel's temporary file, which is then the
       // one replayed; a film is opened by its own path.
       if (!env.LectureLocale && cas != 1) {
@@ -220,40 +255,72 @@
 
 void ThMagnetoMesures::Rejoue(int cas, const std::string& chemin, std::int64_t depart,
                               const TCurseurMagneto& cle) {
+  // The last second seen; above cle.Seconde when the position moved back since the last replay.
+  std::int64_t vue = cle_.Seconde;
+  cle_.Seconde = cle.Seconde;
   std::string octets;
   if (!LitFichierComplet(chemin, octets)) {
     // Slows down the next attempt when there is no file, as the caller loops straight back.
     SleepOrTerminated(delais_.Absent);
     return;
   }
+  std::vector<LigneMesure> lignes;
   std::size_t position = 0;
   // position moves just past a line break that was found, so it cannot exceed the size and the
   // unsigned subtraction cannot wrap.
   while (octets.size() - position >= 13) {
+    const std::size_t fin = octets.find("\r\n", position);
+    // A last line without its line break is taken as unfinished and left out.
+    if (fin == std::string::npos) break;
+    const std::string_view ligne(octets.data() + position, fin - position);
+    position = fin + 2;
+    if (ligne.size() + 2 >= 7) lignes.push_back(DecoupeLigneMesure(ligne));
+  }
+  std::deque<LigneMesure> reprise;  // sent at once after a move back, before the next line
+  std::size_t suivante = 0;
+  while (suivante < lignes.size()) {
     Etat e;
     if (Terminated() || ArretGeneralDemande()) return;
     if (LitEtat(e) && !Actif(e)) return;
     if (!MemeMinute(cas, cle)) return;
-    const std::size_t fin = octets.find("\r\n", position);
-    // A last line without its line break is taken as unfinished and ends the replay.
-    if (fin == std::string::npos) return;
-    const std::string_view ligne(octets.data() + position, fin - position);
-    position = fin + 2;
-    if (ligne.size() + 2 < 7) continue;
-    const LigneMesure l = DecoupeLigneMesure(ligne);
+    const bool rattrape = !reprise.empty();
+    const LigneMesure l = rattrape ? reprise.front() : lignes[suivante];
+    std::int64_t avant = vue;
     // Wait for the line's time (and while paused and not stepping).
     for (;;) {
       if (Terminated() || ArretGeneralDemande()) return;
       if (!LitEtat(e)) continue;
       if (!Actif(e) || !MemeMinute(cas, cle)) return;
-      const std::int64_t maintenant = SecondeCourante(cas, environnement_()) * 1000;
+      const std::int64_t seconde = SecondeCourante(cas, environnement_());
+      if (seconde >= 0) {
+        // A lower second may belong to the next minute, begun since the test above.
+        if (seconde < vue && !MemeMinute(cas, cle)) return;
+        avant = vue;
+        vue = seconde;
+        cle_.Seconde = static_cast<std::int32_t>(seconde);
+        if (vue < avant) break;
+      }
       // The position is in whole seconds, so a line at 12500 waits through 12000 and goes out at
       // 13000. A step lets a line through a pause, but not ahead of its time.
-      if (l.Temps <= maintenant && !(e.pause && !e.pas)) break;
+      if (rattrape || (l.Temps <= seconde * 1000 && !(e.pause && !e.pas))) break;
       if (SleepOrTerminated(delais_.Tour)) return;
     }
+    if (vue < avant) {
+      const std::size_t ecoulees = LignesEcoulees(lignes, vue);
+      // With no line between the two positions, the window is not ahead and stays as it is.
+      if (ecoulees == LignesEcoulees(lignes, avant)) continue;
+      reprise = LignesARetablir(lignes, ecoulees);
+      suivante = ecoulees;
+      depart = vue;
+      continue;
+    }
+    if (rattrape) {
+      reprise.pop_front();
+    } else {
+      ++suivante;
+    }
     // Starting at second 30, a line at 29900 is dropped and one at 30000 is shown.
-    if (l.Temps < depart * 1000) continue;
+    if (!rattrape && l.Temps < depart * 1000) continue;
     if (!l.Complete) continue;
     // Each line gets its own file, so one the window has not read yet is not overwritten until the
     // number has gone through 0 to 9999.
@@ -273,8 +340,8 @@
     if (voies_.Verrou(voie_) == 0) {
       TVoie& v = voies_[voie_];
       // Only a line that was posted uses up the step; the skips above move on to the next line
-      // with the request still set.
-      if (v.TicketSuivant) {
+      // with the request still set. A line sent again after a move back leaves it set too.
+      if (v.TicketSuivant && !rattrape) {
         v.TicketSuivant = 0;
         v.LecturePause = 1;  // a step shows one measure line
       }
